The problem window keeps its macro tree and its result list in step with the synthesis problem through the notifications in `Enganches`. The tests for moving, deleting and resetting macros, and for the rows of a run, check only the problem's own state, so a missing, repeated or wrongly numbered notification would go unnoticed and leave the window showing the wrong macros or rows. Please cover those notifications when macros are added, moved, deleted or reset, when an entity is freed, after a run, and when another run is prepared. The program itself should not change.

The synthesis problem does no drawing. When its macro list changes it calls `MacroAgregada`, `MacrosIntercambiadas`, `MacroEliminada` or `MacrosEliminadas`, and the problem window changes its tree by exactly what it is told. The result list works the same way through `ConstruirColumnasOptimos` and `ActualizarListaOptimos`. The window never compares its tree with the problem, so these calls are a contract in their own right.

The present cases do not touch that contract. The case that moves and deletes macros installs one hook, `RefrescarVentanaVariables`, which belongs to the variables window, and then looks at `P().GetMacro(1)` and the row count. The case for the ends of the list reads `GetMacro` only, and the case for the tiny run goes from `Ejecutar` straight to the rows the problem holds. All of them would pass if the problem window were told nothing.

Deleting shows the gap with values. With `Primera` and `Segunda` in the list, `EliminarMacro(1)` leaves `Segunda` at position 1, and the present checks accept that. Suppose the notification carried 2 instead of 1. The problem would still be right, the present checks would still pass, and the window would drop the node of `Segunda` and keep showing `Primera`, a macro that has been freed.

I could record each call with its arguments and compare the log with an expected one. That pins down details that do not matter, such as whether a swap is announced as 1 and 2 or as 2 and 1. It also makes each case spell out the protocol instead of the result the user sees. I prefer a small stand-in for the window, `TVentanaEspejo`, which keeps its own list of macros and changes it only from inside the hooks. Each case then asks one question: does that list equal the problem's list?

In the deletion example the stand-in would receive 2, erase `Segunda` and be left with `Primera`, while the expected order is `Segunda` alone. `ComprobarOrden` compares both the problem's `ListaMacros()` and the stand-in's list with the expected order. A failure therefore says which of the two is wrong, and the step name says when it happened.

A mirror alone has one blind spot: two identical swaps cancel out. If `SubirMacro(2)` announced the exchange twice, the stand-in would return to `Primera`, `Segunda` and fail, but the same double call at an end of the list would go unseen. So `CambiosMacros` counts moves and removals. It has to be 1 after a single change, and 0 after `SubirMacro(1)` and `BajarMacro(2)` on a list of two.

The timing of the calls matters too. The two removal notifications are documented as coming before the macro leaves, because the window may still need to read it, while an addition is announced once the macro is in the list. I check this inside the hooks. On an addition the last macro of the problem must be the one passed, on a deletion `GetMacro(I)` must still be the macro the stand-in holds at `I`, and before a full clear both lists must still be equal.

Two macros are too few to exercise the positions properly, because each move is the same swap. A separate case uses three. From `Primera`, `Segunda`, `Tercera`, `SubirMacro(3)` gives `Primera`, `Tercera`, `Segunda`, and `BajarMacro(1)` then gives `Tercera`, `Primera`, `Segunda`. Deleting position 2 removes the middle macro, and deleting position 2 again removes the last one. A macro added afterwards has to land behind `Tercera`, which shows that the positions still agree after the removals.

For a run, the stand-in remembers how many rows the problem held when the list was last shown. After `Ejecutar` that number has to equal `GetNumeroOptimos()`, which means the final rows were shown and not an intermediate state. For the columns and the buttons I ask only for at least one call, because the number of redraws during a run is not something a user depends on. The fixture's `Ejecutar` probably goes through the same preparation and collection as the toolbar, and these checks rest on that.

Preparing another run deserves its own case, because the window's rows start again there. I run once, select row 2 so that its values stand in the entities, and then call `PrepararOptimosEjecucion`. The crank must return to its length from before the run, the columns must be rebuilt, and exactly one row must remain, with `Numero` -1 and the list's current values. Without this, a second run could start from the mechanism of a selected individual and present it as the original.

The reset and the deletion of the dyad are opposite cases. After `Reiniciar` the stand-in must be empty, whichever removal notification gets it there. After the dyad is freed the macro loses its point but stays in the problem, so the stand-in must still hold `M` and must have received no move or removal. A window that dropped the node at that moment would hide a macro the user still has to complete.

Lifetime needs care, because the hooks capture the stand-in, which is a local object, while the problem outlives the test body. Its destructor therefore empties `Enganches`, so nothing called during the fixture's teardown can reach a dead object. Copying is disabled for the same reason. In the loop over the three changes the stand-in is created inside each iteration, after the problem has been restarted and run, and it goes away at the end of that iteration.

The stand-in starts from `ListaMacros()` as it is at construction, like a window opened on an existing problem. This lets a case install it just before the action it cares about, so `CambiosMacros` counts only that action. The positions are read with `at`, so a notification with an impossible index raises `std::out_of_range` and fails the test instead of corrupting memory.

I leave out what the contract does not settle. I do not assert how many rows the window shows after a macro is moved, because which redraw is used for that still has to be checked, and the cleared rows are already covered through `GetNumeroOptimos()`. I also keep the present checks as they are, since they pin down the problem's own state. The new ones pin down what the window is told about it.

@@ -1,9 +1,13 @@
 // The synthesis problem's core on the real model: the macro list, the result
-// rows around the tiny run, the path setter and the forgetting of entities.
+// rows around the tiny run, the path setter and the forgetting of entities,
+// with the notices from which the problem window keeps its tree and its list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SintesisProblemaPrueba.h"
 #include "UnObservadorPaneles.h"
@@ -22,12 +26,71 @@
   return n;
 }
 
+using TListaMacros = std::vector<TMacroSintesis*>;
+
+// Stands in for the problem window: its macro list starts as the problem's and
+// from then on changes only by what the notices say, as the window's tree does.
+// The notices are released with it, so none reaches it once it is gone.
+class TVentanaEspejo {
+ public:
+  TVentanaEspejo() {
+    TEnganchesProblemaSintesis& Avisos = SintesisProblema().Enganches;
+    Avisos.MacroAgregada = [this](TMacroSintesis& Macro) {
+      // The macro is already the last one of the problem.
+      EXPECT_EQ(SintesisProblema().GetMacro(SintesisProblema().GetNumeroMacros()), &Macro);
+      Macros.push_back(&Macro);
+    };
+    Avisos.MacrosIntercambiadas = [this](int I, int J) {
+      ++CambiosMacros;
+      std::swap(Macros.at(static_cast<std::size_t>(I - 1)),
+                Macros.at(static_cast<std::size_t>(J - 1)));
+    };
+    Avisos.MacroEliminada = [this](int I) {
+      ++CambiosMacros;
+      // The macro has not left the problem yet, so the window can still read it.
+      EXPECT_EQ(SintesisProblema().GetMacro(I), Macros.at(static_cast<std::size_t>(I - 1)));
+      Macros.erase(Macros.begin() + (I - 1));
+    };
+    Avisos.MacrosEliminadas = [this] {
+      ++CambiosMacros;
+      EXPECT_EQ(SintesisProblema().ListaMacros(), Macros);
+      Macros.clear();
+    };
+    Avisos.ConstruirColumnasOptimos = [this] { ++VecesColumnas; };
+    Avisos.ActualizarListaOptimos = [this] {
+      FilasMostradas = SintesisProblema().GetNumeroOptimos();
+    };
+    Avisos.ActualizarBotones = [this] { ++VecesBotones; };
+  }
+  ~TVentanaEspejo() { SintesisProblema().Enganches = {}; }
+  TVentanaEspejo(const TVentanaEspejo&) = delete;
+  TVentanaEspejo& operator=(const TVentanaEspejo&) = delete;
+
+  TListaMacros Macros = SintesisProblema().ListaMacros();
+  // Notices of a move or a removal; two equal moves would cancel out in Macros.
+  int CambiosMacros = 0;
+  int VecesColumnas = 0;
+  int VecesBotones = 0;
+  // The problem's rows when the list was last shown; -1 before that.
+  int FilasMostradas = -1;
+};
+
+// The problem and the window both hold exactly these macros, in this order.
+void ComprobarOrden(const TVentanaEspejo& Ventana, const TListaMacros& Esperada,
+                    const char* Paso) {
+  EXPECT_EQ(SintesisProblema().ListaMacros(), Esperada) << Paso;
+  EXPECT_EQ(Ventana.Macros, Esperada) << Paso;
+}
+
 TEST_F(SintesisProblema_, AssigningAPointCollectsTheMacrosRecords) {
   int Refrescos = 0;
   // The hook is installed before the fixture assigns the point, so the single refresh counted
   // comes from that assignment, not one per record.
   EnganchesSintesis().RefrescarVentanaVariables = [&] { ++Refrescos; };
+  TVentanaEspejo Ventana;
   TMacroSintesisTrayectoria& M = MacroTrayectoria();
+  // The window is told of the macro once, when it is added; assigning the point adds no other.
+  ComprobarOrden(Ventana, {&M}, "added and assigned");
   EXPECT_EQ(M.GetPuntoMecanismo(), Modelo->C);
   EXPECT_TRUE(M.GetCargada());
   EXPECT_TRUE(P().MacrosCompletas());
@@ -44,9 +107,15 @@
   MacroTrayectoria();
   // N0 is read before the run because row 1 must carry the list's values as they stand now.
   const int N0 = SintesisVariables().GetNumeroVariables();
+  TVentanaEspejo Ventana;
   Ejecutar();
   ASSERT_TRUE(P().TablasValidas());
   ASSERT_GE(P().GetNumeroOptimos(), 2);
+  // The window has its columns and buttons renewed, and the last time it showed the list every
+  // row was already there. How often it redraws in between is left open.
+  EXPECT_GE(Ventana.VecesColumnas, 1);
+  EXPECT_GE(Ventana.VecesBotones, 1);
+  EXPECT_EQ(Ventana.FilasMostradas, P().GetNumeroOptimos());
   const TOptimo& Fila1 = *P().GetOptimo(1);
   // Row 1 is the current mechanism, marked by Numero -1 rather than by an individual's id.
   EXPECT_EQ(Fila1.Numero, -1);
@@ -100,6 +169,28 @@
   EXPECT_EQ(P().OptimoSeleccionado, 1);
 }
 
+TEST_F(SintesisProblema_, PreparingAnotherRunStartsTheRowsAfresh) {
+  MacroTrayectoria();
+  const Real Antes = Modelo->F.Manivela->GetLongitud();
+  Ejecutar();
+  ASSERT_GE(P().GetNumeroOptimos(), 2);
+  // An individual's values stand in the entities when the next run is prepared.
+  P().SeleccionarOptimo(2);
+  TVentanaEspejo Ventana;
+  P().PrepararOptimosEjecucion();
+  // The mechanism from before the first run is back, not the selected individual.
+  EXPECT_EQ(Modelo->F.Manivela->GetLongitud(), Antes);
+  EXPECT_GE(Ventana.VecesColumnas, 1);
+  // Only the mechanism row is left, with the values the list has now.
+  ASSERT_EQ(P().GetNumeroOptimos(), 1);
+  const TOptimo& Fila1 = *P().GetOptimo(1);
+  EXPECT_EQ(Fila1.Numero, -1);
+  for (int k = 1; k <= SintesisVariables().GetNumeroVariables(); ++k)
+    EXPECT_EQ(Fila1.GetVariable(k), SintesisVariables().GetValor(k)) << k;
+  // Preparing a run concerns the rows, not the macros.
+  EXPECT_EQ(Ventana.CambiosMacros, 0);
+}
+
 TEST_F(SintesisProblema_, MovingOrDeletingAMacroEmptiesTablesAndRows) {
   enum class TCambio { Subir, Bajar, Eliminar };
   for (const TCambio Cambio : {TCambio::Subir, TCambio::Bajar, TCambio::Eliminar}) {
@@ -114,6 +205,8 @@
     Ejecutar();
     ASSERT_TRUE(P().TablasValidas());
     int Refrescos = 0;
+    // Created in each iteration, since the restart above replaces the problem and its notices.
+    TVentanaEspejo Ventana;
     // The hook is installed after the run, so only the refresh caused by the change itself is
     // counted.
     EnganchesSintesis().RefrescarVentanaVariables = [&] { ++Refrescos; };
@@ -126,6 +219,12 @@
     EXPECT_EQ(Modulo().TablaVariables.NumeroFilas(), 0);
     EXPECT_EQ(P().GetNumeroOptimos(), 0);
     EXPECT_EQ(Refrescos, 1);
+    // One notice per change, and the window ends with the same macros as the problem.
+    EXPECT_EQ(Ventana.CambiosMacros, 1);
+    ComprobarOrden(Ventana,
+                   Cambio == TCambio::Eliminar ? TListaMacros{Segunda}
+                                               : TListaMacros{Segunda, Primera},
+                   "changed");
     if (Cambio == TCambio::Eliminar) {
       ASSERT_EQ(P().GetNumeroMacros(), 1);
       // Deleting the first macro leaves the second at position 1; moving either one swaps the
@@ -146,12 +245,43 @@
 TEST_F(SintesisProblema_, TheEndsOfTheListDoNotMove) {
   TMacroSintesis* Primera = &MacroTrayectoria();
   TMacroSintesis* Segunda = &MacroTrayectoria();
+  TVentanaEspejo Ventana;
   // Moving the first macro up or the last one down would pass an end of the list, so both calls
   // leave the order as it was.
   P().SubirMacro(1);
   P().BajarMacro(2);
   EXPECT_EQ(P().GetMacro(1), Primera);
   EXPECT_EQ(P().GetMacro(2), Segunda);
+  // Nothing moved, so the window is told of no exchange.
+  EXPECT_EQ(Ventana.CambiosMacros, 0);
+  ComprobarOrden(Ventana, {Primera, Segunda}, "past the ends");
+}
+
+// Three macros, so that a move leaves one of them in place and a deletion can
+// take the middle one: with two, every move is the same exchange.
+TEST_F(SintesisProblema_, TheWindowFollowsTheMacroListByItsNotices) {
+  TVentanaEspejo Ventana;
+  TMacroSintesis* Primera = &MacroTrayectoria();
+  TMacroSintesis* Segunda = &MacroTrayectoria();
+  TMacroSintesis* Tercera = &MacroTrayectoria();
+  ComprobarOrden(Ventana, {Primera, Segunda, Tercera}, "three added");
+  EXPECT_EQ(Ventana.CambiosMacros, 0);
+
+  P().SubirMacro(3);
+  ComprobarOrden(Ventana, {Primera, Tercera, Segunda}, "third moved up");
+  P().BajarMacro(1);
+  ComprobarOrden(Ventana, {Tercera, Primera, Segunda}, "first moved down");
+
+  P().EliminarMacro(2);
+  ComprobarOrden(Ventana, {Tercera, Segunda}, "middle one deleted");
+  P().EliminarMacro(2);
+  ComprobarOrden(Ventana, {Tercera}, "last one deleted");
+  EXPECT_EQ(Ventana.CambiosMacros, 4);
+
+  // A macro added after the deletions goes behind the one that is left.
+  TMacroSintesis* Cuarta = &MacroTrayectoria();
+  ComprobarOrden(Ventana, {Tercera, Cuarta}, "added after deleting");
+  EXPECT_EQ(Ventana.CambiosMacros, 4);
 }
 
 TEST_F(SintesisProblema_, ADeletedMacroTakesItsRecordsWithIt) {
@@ -204,7 +334,10 @@
   MacroTrayectoria();
   Ejecutar();
   Config().SetNumeroGeneraciones(77);
+  TVentanaEspejo Ventana;
   P().Reiniciar();
+  // The window drops its macro too; it would otherwise keep a node of a freed macro.
+  ComprobarOrden(Ventana, {}, "reset");
   EXPECT_EQ(P().GetNumeroMacros(), 0);
   EXPECT_EQ(P().GetNumeroOptimos(), 0);
   EXPECT_EQ(SintesisVariables().GetNumeroVariables(), 0);
@@ -238,7 +371,11 @@
   Ejecutar();
   ASSERT_TRUE(P().TablasValidas());
 
+  TVentanaEspejo Ventana;
   Modelo->Montaje.Arbol.Eliminar(D.Diada->GetNodo());
+  // The macro loses its point but stays in the problem, so the window keeps it as well.
+  ComprobarOrden(Ventana, {&M}, "dyad deleted");
+  EXPECT_EQ(Ventana.CambiosMacros, 0);
   EXPECT_EQ(M.GetPuntoMecanismo(), nullptr);
   EXPECT_FALSE(P().MacrosCompletas());
   for (const auto& R : SintesisVariables().Variables)
